The request gate tests hand the table's requests over whole. Arrival in growing prefixes, which is how a socket delivers them, is checked for one accepted POST only, so a verdict that depends on where the bytes were cut could go unnoticed. Run the table's requests through arrival in pieces as well, and expect the same verdicts. Also cover an empty body, a body that opens with a blank line, bytes after the request, the 100-continue flag, a target of exactly 8 KiB, a server-chosen target bound, and an oversized head refused before all its bytes arrive.

The parameterized test takes a `Case`, passes its bytes to `JudgeWhole`, and compares the verdict with the expected fields. `JudgeWhole` sets `scanned` to 0 and calls `RequestGate::Judge` once, so for these requests the resumed search is never exercised. The one test that does exercise it feeds a single POST byte by byte, and that POST is accepted.

This matters because `Judge` has two inputs that change between calls, the growing buffer and `scanned`. Its header says that `scanned` keeps how far the search for the head's end has already looked. A mistake in resuming that search only shows when a request is cut at an awkward place, for example inside the four bytes that end the head. Refusals could also differ, since a prefix may be refused before the head is complete.

The natural remedy is to reuse the expectations that already exist. The table states the state, the status and the body length for each request, and none of these should depend on how the bytes were delivered. If the same rows are also run in pieces, each future row gets that coverage without further work. Writing a second table for split requests would repeat the expectations and let the two drift apart.

I move the loop from the byte-by-byte test into a helper, `JudgeInPieces`, which takes the bytes, a piece size and the bounds. It returns an `Arrival` with the last verdict, the length of the last prefix judged, and the scan position. The loop is a `do`/`while` so that the row with no bytes at all still reaches `Judge` once. A plain loop over the length would return a default verdict, whose state is also `Incomplete`, and the check would then pass without testing anything.

The comparison itself moves into `ExpectVerdict`, so both parameterized tests apply exactly the same checks. For a refused row that means the status and a non-empty reason. For a complete row it means `headBytes` and `bodyBytes`. I add `expectContinue` to the complete branch and to `Case`, with a default of false. The complete rows that do not mention it therefore now assert that the flag is off, whereas so far it is only asserted to be on, for the byte-by-byte POST.

For the piece sizes I choose 1, 3 and 1000. Size 1 produces every possible prefix. Size 3 cannot deliver the four-byte end of the head in one piece, so the search always has to look back over bytes that it has already seen. Size 1000 delivers a short request in one call but still splits the rows whose field or target runs to thousands of bytes. More sizes would add little beyond these three.

One further property is worth checking for complete rows, namely that the verdict comes with the piece that carries the end of the head. I express it as `received - headBytes` being smaller than the piece size. A gate that noticed the blank line one piece late would otherwise still return the right verdict in the end. If `headBytes` were ever larger than `received`, the unsigned subtraction would wrap to a huge value and the check would fail, which is the right outcome.

Take a POST to `/x` with `Content-Length: 4` whose body is two CRLF pairs. The head is 39 bytes and the whole request is 43. At present no row has a blank line in its body, so nothing distinguishes a search for the first blank line from a search for the last one. With the new row, pieces of 1 and of 3 both reach a decision at 39 bytes received, and a piece of 1000 receives all 43. The expected result in each case is a `headBytes` of 39 and a `bodyBytes` of 4.

The other new complete rows are of the same kind. A `Content-Length` of 0 is a valid length and should not be confused with a missing one. A second GET straight after the first must not affect the first one's verdict, because the header only says that `received` starts with the request. The row with `Expect: 100-continue` repeats what the byte-by-byte test already establishes, but it also covers the whole delivery and the larger pieces.

The table already refuses a target of 8193 bytes with 414. I add its neighbour with 8191 letters after the slash, which makes exactly 8192 bytes and should be accepted, since `maxTargetBytes` is a maximum of 8 * 1024. Together the two rows fix the limit from both sides. The comment above the table speaks of the last row only, so it has to describe both.

The byte-by-byte test stays, because it checks something that the table does not: the exact value of `scanned`. Its head is 72 bytes and its body 2. Today the loop stops at index 71 and compares `at + 1` with 72 and `scanned` with 71. Through the helper, `received` is 72 and `scanned` is compared with `received - 1`, which is the same 71. If no prefix were decided, `received` would end at 74 and the first comparison would still fail.

The test with small bounds never sets `maxTargetBytes`, so a gate that ignored that field in favour of a fixed 8 KiB would pass unnoticed. I give this bound its own test instead of extending the existing `small`, because one request there is refused with 431 for its head size while its target is 61 bytes. With a small target bound in the same object, two refusals would apply to that request and the expected status would be unclear. With a bound of 16, fifteen letters after the slash are accepted and sixteen give 414.

The last addition concerns refusing early. With `maxHeadBytes` at 64, I feed a request line and a field of 200 letters byte by byte, 219 bytes in total and with no end of the head. The refusal should be 431 and should come before all 219 bytes are received. I also require at least 64 bytes received, so that a head still below its bound is not turned away. I do not fix the exact byte, because the bound's comment does not promise one and I would have to check the implementation first.

No existing expectation is weakened, and the gate itself does not change. The file now needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper takes one. The cost is acceptable: the longest rows cause several thousand calls at piece size 1, and each call should only have to search the newly arrived bytes plus a small overlap. Since one parameterized test now loops over three sizes, a `SCOPED_TRACE` names the size, so a failure shows which way of cutting the request caused it.

@@ -1,12 +1,15 @@
 /*
  * Checks how RequestGate::Judge sorts raw request bytes into complete, incomplete or refused, with
- * no socket or server involved. A table of whole requests runs through one parameterized test
- * under the default bounds. Two further tests feed a request in growing prefixes, with the scan
- * position kept between calls, and replace the default bounds with small ones.
+ * no socket or server involved. A table of requests runs under the default bounds, once with each
+ * request handed over whole and again with it arriving in pieces, the scan position kept between
+ * calls. Further tests follow one arrival byte by byte and replace the default bounds with small
+ * ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/http/RequestGate.h"
 
@@ -16,11 +19,29 @@
 using VeriviServer::RequestGate;
 using State = RequestGate::State;
 
-// Starts the scan at 0 on each call, so cases share no state. The byte-by-byte test calls Judge
-// directly because it must keep that position.
+// Starts the scan at 0 on each call, so cases share no state. JudgeInPieces is the one that keeps
+// that position between calls.
 RequestGate::Verdict JudgeWhole(const std::string& bytes, const RequestBounds& bounds = {}) {
     std::size_t scanned = 0;
     return RequestGate::Judge(bytes, scanned, bounds);
+}
+
+// How an arrival in pieces ended.
+struct Arrival {
+    RequestGate::Verdict verdict;
+    std::size_t received = 0;  // length of the last prefix judged
+    std::size_t scanned = 0;   // kept by Judge from one prefix to the next
+};
+
+// Judges a prefix that grows by `piece` bytes until one is decided or the bytes run out. An empty
+// request is still judged once.
+Arrival JudgeInPieces(std::string_view bytes, std::size_t piece, const RequestBounds& bounds = {}) {
+    Arrival arrival;
+    do {
+        arrival.received = std::min(arrival.received + piece, bytes.size());
+        arrival.verdict = RequestGate::Judge(bytes.substr(0, arrival.received), arrival.scanned, bounds);
+    } while (arrival.verdict.state == State::Incomplete && arrival.received < bytes.size());
+    return arrival;
 }
 
 // Only the fields that fit the expected state are checked, so the 0 given as status for complete
@@ -31,6 +52,7 @@
     State state;
     int status;            // refused
     std::size_t body = 0;  // complete
+    bool expectContinue = false;  // complete
 };
 
 // GoogleTest finds this by argument lookup and names the case in its output instead of dumping the
@@ -52,11 +74,8 @@
     return std::string(text, N - 1);
 }
 
-class Framing : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Framing, JudgesTheRequestBeforeAnyHandler) {
-    const Case& c = GetParam();
-    const auto verdict = JudgeWhole(c.bytes);
+// The checks do not depend on how the bytes were handed over.
+void ExpectVerdict(const RequestGate::Verdict& verdict, const Case& c) {
     EXPECT_EQ(verdict.state, c.state) << verdict.reason;
     if (c.state == State::Refused) {
         EXPECT_EQ(verdict.status, c.status);
@@ -69,19 +88,46 @@
         // This is the declared length, not what has arrived: the case at the cap expects 1048576
         // though no body byte follows its head.
         EXPECT_EQ(verdict.bodyBytes, c.body);
+        EXPECT_EQ(verdict.expectContinue, c.expectContinue);
+    }
+}
+
+class Framing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Framing, JudgesTheRequestBeforeAnyHandler) {
+    const Case& c = GetParam();
+    ExpectVerdict(JudgeWhole(c.bytes), c);
+}
+
+// Pieces of 1 give every prefix, pieces of 3 always split the four bytes that end the head, and
+// pieces of 1000 split only the long rows.
+TEST_P(Framing, ArrivalInPiecesGivesTheSameVerdict) {
+    const Case& c = GetParam();
+    for (const std::size_t piece : {1u, 3u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Arrival arrival = JudgeInPieces(c.bytes, piece);
+        ExpectVerdict(arrival.verdict, c);
+        // The piece that carries the head's end must bring the verdict, not a later one.
+        if (c.state == State::Complete) EXPECT_LT(arrival.received - arrival.verdict.headBytes, piece);
     }
 }
 
 // Neighbouring rows pin down the limits: 1048576 bytes of body pass and 1048577 give 413; 64
 // fields pass and 65 give 431. Two equal lengths are still refused, and chunked with a length
 // gives 400 where chunked alone gives 411. The "still coming" rows must be refused rather than
-// incomplete, so an oversized head is turned away without waiting for its end. In the last row the
-// slash makes the target 8193 bytes, one over 8 KiB.
+// incomplete, so an oversized head is turned away without waiting for its end. In the last two rows
+// the slash counts as well, so the targets are 8192 bytes, exactly 8 KiB, and 8193.
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     ::testing::Values(
         Case{"plain GET", "GET /status.json HTTP/1.1\r\nHost: a\r\n\r\n", State::Complete, 0},
         Case{"POST with a body", "POST /x HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"a\":\"bcd\"}", State::Complete, 0, 12},
+        Case{"POST with an empty body", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 0},
+        Case{"body opening with a blank line", "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+             State::Complete, 0, 4},
+        Case{"bytes beyond the request", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", State::Complete, 0},
+        Case{"waits for 100 Continue", "POST /x HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n{}",
+             State::Complete, 0, 2, true},
         Case{"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0},
         Case{"names in any case, blanks around values", "POST / HTTP/1.1\r\ncontent-length:\t 3 \r\n\r\nabc",
              State::Complete, 0, 3},
@@ -120,29 +166,22 @@
         Case{"one huge field, ended", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", State::Refused, 431},
         Case{"one huge field, still coming", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), State::Refused, 431},
         Case{"huge target, still coming", "GET /" + std::string(20000, 'a'), State::Refused, 414},
+        Case{"target at 8 KiB", "GET /" + std::string(8191, 'a') + " HTTP/1.1\r\n\r\n", State::Complete, 0},
         Case{"target beyond 8 KiB", "GET /" + std::string(8192, 'a') + " HTTP/1.1\r\n\r\n", State::Refused, 414}));
 
 // A request that arrives byte by byte is judged the same as one that arrives whole, and the search
 // for the head's end resumes where it stopped.
 TEST(RequestGate, ByteByByteArrivalGivesTheSameVerdict) {
     const std::string request = "POST /account/data HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n{}";
-    // Lives outside the loop because Judge updates it and reads it again on the next, longer
-    // prefix.
-    std::size_t scanned = 0;
-    RequestGate::Verdict verdict;
-    std::size_t at = 0;
-    for (; at < request.size(); ++at) {
-        verdict = RequestGate::Judge(std::string_view(request).substr(0, at + 1), scanned, {});
-        if (verdict.state != State::Incomplete) break;
-    }
-    // The head is 72 bytes, so the loop must stop at index 71, before either body byte is seen.
-    // Had no prefix been decided, at would be 74 and this would fail.
-    EXPECT_EQ(at + 1, request.find("\r\n\r\n") + 4);
-    EXPECT_EQ(verdict.state, State::Complete);
-    EXPECT_EQ(verdict.bodyBytes, 2u);
-    EXPECT_TRUE(verdict.expectContinue);
+    const Arrival arrival = JudgeInPieces(request, 1);
+    // The head is 72 bytes, so the verdict must come with the 72nd, before either body byte is
+    // seen. Had no prefix been decided, received would be 74 and this would fail.
+    EXPECT_EQ(arrival.received, request.find("\r\n\r\n") + 4);
+    EXPECT_EQ(arrival.verdict.state, State::Complete);
+    EXPECT_EQ(arrival.verdict.bodyBytes, 2u);
+    EXPECT_TRUE(arrival.verdict.expectContinue);
     // The last incomplete prefix held 71 bytes, and the scan position must still stand there.
-    EXPECT_EQ(scanned, at);
+    EXPECT_EQ(arrival.scanned, arrival.received - 1);
 }
 
 TEST(RequestGate, BoundsAreTheServersToChoose) {
@@ -161,4 +200,25 @@
     EXPECT_EQ(JudgeWhole("GET / HTTP/1.1\r\n" + Fields(2) + "\r\n", small).state, State::Complete);
 }
 
+// Kept apart from the small head bound above, so that only one refusal can apply.
+TEST(RequestGate, TargetBoundIsTheServersToChoose) {
+    RequestBounds small;
+    small.maxTargetBytes = 16;
+    // With the slash these targets are 16 and 17 bytes.
+    EXPECT_EQ(JudgeWhole("GET /" + std::string(15, 'a') + " HTTP/1.1\r\n\r\n", small).state, State::Complete);
+    EXPECT_EQ(JudgeWhole("GET /" + std::string(16, 'a') + " HTTP/1.1\r\n\r\n", small).status, 414);
+}
+
+TEST(RequestGate, OversizedHeadIsRefusedWhileStillComing) {
+    RequestBounds small;
+    small.maxHeadBytes = 64;
+    const std::string request = "GET / HTTP/1.1\r\nX: " + std::string(200, 'a');
+    const Arrival arrival = JudgeInPieces(request, 1, small);
+    EXPECT_EQ(arrival.verdict.state, State::Refused);
+    EXPECT_EQ(arrival.verdict.status, 431);
+    // Not before the bound is reached, and not as late as the last of the 219 bytes.
+    EXPECT_GE(arrival.received, small.maxHeadBytes);
+    EXPECT_LT(arrival.received, request.size());
+}
+
 }  // namespace
